The geology classification page trusts its code lists too much. A blank line, or one without a code, appears as an entry that can be picked and can be saved into the judgement table; blanks before a code spoil the pick. A group whose installed list holds no code is still offered. If the chosen list can no longer be read at OK, the file's own table can be replaced by an empty one. Entries and saved tables should hold only lines that give a code, groups without codes should be greyed and named in the note, and the user should be asked before saving without the chosen list.

The page uses a code list in two ways: it fills the list box the user picks codes from, and it is the source of the judgement table that OK writes. Both uses get their lines from CodeListLines. At present that function returns the lines of the held 9xx text or of the file exactly as they stand, so any defect in a list file reaches both the screen and the saved data.

LoadCodeList turns each line into an entry made of the code, two blanks, a comma and the rest of the line. For "013,硬" that gives "013  ,硬", and a pick is meant to cut this text to "013". The cut, TrimComboToCode, works at the first half-width blank, but only when that blank stands after the first character. The entry text therefore has to begin with the code itself.

Two kinds of line break that assumption. The line ",備考" has an empty first field and becomes "  ,備考". The first blank is at the very start, so nothing is cut and the whole text is taken as the code. The line " 014,硬い" becomes " 014  ,硬い", and if the field keeps its leading blank, as it probably does, the pick fails in the same way although the line does hold a valid code.

With the new lines, ",備考" and an empty line give no entry at all, and " 014,硬い" is taken as "014,硬い", shown as "014  ,硬い" and cut to "014". A normal line such as "013,硬" has no leading blanks and passes through unchanged, so a well-formed list looks and saves as it does today.

I considered refusing the pick in the selection handler instead. That would protect the code field, but the same codeless line could still go into the judgement table as a record without a code. Putting the rule into CodeListLines covers the list box, the comparison at OK and the written table together, and they cannot disagree about which lines count.

The first line of a T1 or G6 list needs care, because it holds the item names and is not a code line. CodeLinesOf keeps it untouched whatever it contains. Dropping it when it looks blank would make the first real code line take its place, and LoadCodeList would then skip that code because it always passes over index 0 for these items.

The line limit also stays consistent. LoadCodeList counts up to kListLines, which is 49, and the T1 and G6 table takes 49 lines as well, names included. Both now count lines of the same filtered vector. If only the list box skipped blank lines, it could offer a code from further down the file that the table then left out.

ApplyAllowedGroups decides whether a group button is enabled by asking only whether the list file can be read. An empty file, or one with nothing but blank lines, passes that test, and the user can switch to a group that offers nothing. I now read the list and require at least one line that gives a code. Otherwise the button is greyed and the existing note names the file, exactly as for a missing one. This costs a few small file reads when the page opens, which I accept.

Group 9 stays exempt from that check, as it is now. Its table is the user's own, and it is legitimate for it to be missing or emptied. Greying its button would treat a choice of the user as a fault of the installation. For the same reason I do not reject an empty 9xx table at OK; the question about lost codes already covers that case.

The more serious weakness is in DecideJudgeTable. It calls CodeListLines for the chosen list and ignores the result. If the file has been removed or has become unreadable since the group was chosen, the vector stays empty. Every code of the file's own table then counts as lost, and the user is told that the chosen table lacks those codes, which hides the real cause. Answering Yes sets write, and the table is replaced by an empty one.

Take a file whose table holds 013 and 014, with a chosen list that is gone at OK. Today the question names 013 and 014 as missing from the chosen table, and Yes throws both away. If the file had no table but the page has rows, nothing is lost by that comparison, so write becomes true without any question. With the new lines both cases ask a question that names the unreadable path. Yes returns true with write still false, so the rows can be saved and 013 and 014 stay in the file; No returns false and goes back to editing.

A plain message followed by a return to editing would be simpler, but it could trap the user. When the whole data folder has become unreachable and the page holds no 9xx table of the file, no other group can be loaded either, and the only way out would be Cancel, which drops the edited rows. Offering to save with the file's own table avoids that. The wording depends on hadTable, because it makes no sense to promise to keep a table that does not exist.

Both questions end with the same sentence about No going back to editing, so SaveGoesOn adds it and evaluates the answer. The text about lost codes moves into LostEntriesQuestion with its wording and its limit of 20 entries unchanged. When nobody chose a table, the early return comes before the list is read, so that path asks nothing new. The table is probably read once more when it is actually written, so a file that vanishes in that short moment is still not caught; I leave this alone, since writing from an unreadable list has its own described behaviour.

Tests should load a list with an empty line, a line of blanks, ",備考" and " 014,硬い", then check the entries, the picked code and the saved table. A T1 or G6 list with a blank line among its codes should keep its names line. A group with an empty file should be greyed and named in the note. Finally, a list deleted between the choice and OK should be tested with both answers, with and without a table in the file; after Yes the existing table must be identical byte for byte.

@@ -34,7 +34,7 @@
   kLowerUnit = 1150,
   kCodeList = 1023,
   kEditJudgeTable = 1038,
-  kUnavailableNote = 2005,  // the groups whose code list is not installed
+  kUnavailableNote = 2005,  // the groups whose code list is not installed or holds no code
 };
 
 // The group buttons of groups 1 (01x) to 9 (9xx).
@@ -68,6 +68,55 @@
   for (int i = 0; i < kGeologyClassItemCount; ++i)
     if (GeologyClassTagTable[i].sectionCode == sectionCode) return i;
   return -1;
+}
+
+// The lines of a code list as the page takes them. A line that holds only
+// blanks, or nothing before its first comma, gives no code: picked, it would
+// put its text into the code field, and saved, it would be a record without a
+// code. Blanks before a code go too: a picked entry is not cut to its code
+// when it begins with a blank. The first line of a T1 or G6 list holds the
+// item names and stays as it is.
+std::vector<std::string> CodeLinesOf(int item, const std::vector<std::string>& lines) {
+  std::vector<std::string> kept;
+  for (const std::string& line : lines) {
+    if (kept.empty() && IsMultiItemTable(item)) {
+      kept.push_back(line);
+      continue;
+    }
+    const std::size_t start = line.find_first_not_of(" \t\r");
+    if (start == std::string::npos || line[start] == ',') continue;
+    kept.push_back(line.substr(start));
+  }
+  return kept;
+}
+
+// Whether lines, as CodeLinesOf gives them, hold a code (the item names are none).
+bool HoldsCode(int item, const std::vector<std::string>& lines) {
+  return lines.size() > (IsMultiItemTable(item) ? 1u : 0u);
+}
+
+// The question of an OK whose chosen list cannot be read any more.
+std::string UnreadableListQuestion(const std::string& path, bool hadTable) {
+  std::string text = "選んだ判定表を読めません.\n　" + path + "\n";
+  text += hadTable ? "ファイルの判定表をそのまま残して保存してよいですか？\n" : "判定表なしで保存してよいですか？\n";
+  return text;
+}
+
+// The question of an OK whose chosen list lacks entries of the file's table.
+std::string LostEntriesQuestion(const std::vector<JudgeTableEntry>& lost) {
+  std::string text = "選んだ判定表に次のコードがありません. ファイルの判定表から除いてよいですか？\n";
+  constexpr std::size_t kShown = 20;
+  for (std::size_t i = 0; i < lost.size() && i < kShown; ++i)
+    text += "　" + (lost[i].code.empty() ? std::string("(空)") : lost[i].code) +
+            (lost[i].symbol.empty() ? "" : " " + lost[i].symbol) + "\n";
+  if (lost.size() > kShown) text += plat::Format("　ほか %zu 件\n", lost.size() - kShown);
+  return text;
+}
+
+// Asks question; true when the save goes on, false when the user goes back
+// to editing.
+bool SaveGoesOn(const std::string& question) {
+  return ui::MessageBoxText(question + "[いいえ] は修正、編集に戻ります.", ui::MbButtons::YesNo) == ui::IDYES;
 }
 
 GridPageConfig MakeConfig(int item) {
@@ -193,14 +242,19 @@
   if (item < 0) return 1;
   const unsigned allowed = kItems[item].groups;
   // A group the item does not allow is not offered: its button, captioned
-  // empty, is hidden. One whose code list is not installed is shown greyed,
-  // and the note above the list names its file.
+  // empty, is hidden. One whose code list is not installed, or holds no code,
+  // is shown greyed, and the note above the list names its file. The 9xx
+  // table is the user's own: it may be missing or empty.
   std::string missing;
   for (int g = 1; g <= 9; ++g) {
     const bool isAllowed = (allowed & (1u << g)) != 0;
     SetDlgItemText(kGroupButtons[g], isAllowed ? kGroupCaptions[g] : "");
     ShowItem(kGroupButtons[g], isAllowed);
-    const bool installed = g == 9 || !isAllowed || plat::fs::CanRead(GroupListPath(g));
+    bool installed = g == 9 || !isAllowed;
+    if (!installed) {
+      std::vector<std::string> lines;
+      installed = CodeListLines(GroupListPath(g), lines) && HoldsCode(item_, lines);
+    }
     EnableItem(kGroupButtons[g], installed);
     if (!installed) {
       const std::string path = GroupListPath(g);
@@ -217,9 +271,13 @@
 bool CGeologyClassPageDlg::CodeListLines(const std::string& path, std::vector<std::string>& lines) const {
   if (!pendingMaster_.empty() && path == GroupListPath(9)) {
     lines = SplitLogLines(pendingMaster_);
-    return true;
-  }
-  return ReadCodeListLines(path, lines);
+  } else if (!ReadCodeListLines(path, lines)) {
+    return false;
+  }
+  // The list shown, the table compared and the table written all take their
+  // lines from here, so that they hold the same codes.
+  lines = CodeLinesOf(item_, lines);
+  return true;
 }
 
 int CGeologyClassPageDlg::LoadCodeList(const std::string& path, int group) {
@@ -236,6 +294,8 @@
   std::string code, rest;
   for (int n = 0; n < kListLines && n < static_cast<int>(lines.size()); ++n) {
     if (n == 0 && IsMultiItemTable(item_)) continue;  // the item names
+    // The line gives a code (CodeListLines): the entry begins with it, and a
+    // pick can be cut to it.
     const std::string line = plat::CutAtCharBoundary(lines[static_cast<std::size_t>(n)], kListLineCut);
     GetCsvField(code, line, 1);
     StrAfter(rest, line, ",");
@@ -353,7 +413,9 @@
 }
 
 // The file's own table stays byte for byte unless the user chose another; a
-// table nobody chose is written only for rows entered on this page.
+// table nobody chose is written only for rows entered on this page. A chosen
+// list that cannot be read any more replaces no table: the user saves the
+// rows without it or goes back to editing.
 bool CGeologyClassPageDlg::DecideJudgeTable(bool& write) {
   const bool hadTable = fileTable_.find_first_not_of(" \t\r\n") != std::string::npos;
   write = false;
@@ -363,19 +425,11 @@
   }
   if (!hadTable && !HasRows()) return true;
   std::vector<std::string> lines;
-  CodeListLines(codeListPath_, lines);
+  // Yes leaves write off: the rows are saved, the file's table stays.
+  if (!CodeListLines(codeListPath_, lines)) return SaveGoesOn(UnreadableListQuestion(codeListPath_, hadTable));
   const std::vector<JudgeTableEntry> lost =
       EntriesNotIn(JudgeTableEntries(item_, fileTable_), JudgeTableEntries(item_, ComposeJudgeTableSection(item_, lines)));
-  if (!lost.empty()) {
-    std::string text = "選んだ判定表に次のコードがありません. ファイルの判定表から除いてよいですか？\n";
-    constexpr std::size_t kShown = 20;
-    for (std::size_t i = 0; i < lost.size() && i < kShown; ++i)
-      text += "　" + (lost[i].code.empty() ? std::string("(空)") : lost[i].code) +
-              (lost[i].symbol.empty() ? "" : " " + lost[i].symbol) + "\n";
-    if (lost.size() > kShown) text += plat::Format("　ほか %zu 件\n", lost.size() - kShown);
-    text += "[いいえ] は修正、編集に戻ります.";
-    if (ui::MessageBoxText(text, ui::MbButtons::YesNo) != ui::IDYES) return false;
-  }
+  if (!lost.empty() && !SaveGoesOn(LostEntriesQuestion(lost))) return false;
   write = true;
   return true;
 }
